The grid model tests do not pin what a window gets when it leaves column settings out. Nothing checks which columns, titles and editing a model offers when it is given no columns at all, or when its columns are taken back later. Alignment is checked for the integer key's cells, but not for text cells, nor for a column that chooses its own alignment, nor for a title aligned differently from its cells. Windows rely on these documented defaults, so please cover them, keeping every existing check and leaving the model itself unchanged.

The alignment of cells is checked in one spot today: the `FICHA` cell in row 0 must carry `Qt::AlignRight`. That check would still pass if the model right-aligned every column, because no text cell is looked at beside it. `GridColumn` documents the rule as numbers right and everything else left when no alignment is given, so half of the rule has no guard. The same header also documents that a model given no columns shows one column per field, in field order, and that promise deserves a test of its own.

The smallest useful step on alignment is to look at `COD_TCE` next to `FICHA`. I check that the text cell is not right-aligned, instead of requiring `Qt::AlignLeft`. A model may reasonably answer `Qt::TextAlignmentRole` with an invalid `QVariant` for the default left case, and then `value<Qt::Alignment>()` gives no flags. What the user must not see is text pushed to the right, and the negative check catches exactly that without fixing how the default is expressed.

For the missing columns I want one set of expectations applied to two situations: a model that never had columns, and the fixture's model after `setColumns({})`. The second matters because the fixture's columns include a check box and a read-only key, so anything left over from them would show. A lambda taking the model keeps the two runs identical, and a `SCOPED_TRACE` says which of them failed. Two copied tests would say the same thing at twice the length and could drift apart.

Row 0 gives a concrete example. With the fixture's columns, `FICHA` is not editable, as the existing flag check states. With no columns, nothing marks it read-only, so its flags must include `Qt::ItemIsEditable`. `EXP_TCE` holds "S" in that row, and without a check-box setting the cell must show the text "S" and must not be user-checkable. I write the titles out as `EXP_TCE`, `COD_TCE`, `FICHA` and `NOME RECEITA`, because comparing them with `FieldDef::label()` would only repeat the rule being tested.

A column's own alignment needs both directions. Centring `FICHA` shows that the choice wins over the number default, and right-aligning `COD_TCE` shows that it wins over the text default. For the centred number I also check that `Qt::AlignRight` is gone, since a model that merely combined the two flags would satisfy the first check alone. The present `FICHA` check says nothing on this point, because it reads a column that leaves its alignment unset.

Title and cell alignment are separate members of `GridColumn`, and the unit grid is the natural place to show that they do not leak into each other. Its `CODTCE` title is already required to be centred, so I require that the cells beneath it are not. Its `CODLO` column takes `aligned(Qt::AlignHCenter)` and its cells must then be centred. That call sits beside `withTitleStyle`, so the chain also shows that styling the title keeps the cell alignment. The colour and font that the first title must report do not depend on cell alignment.

I considered two other settings and leave both alone. `setStretchField` depends on the geometry of a shown view, which is fragile in a headless run. A column naming a field that the data set lacks has a documented `fieldIndex` of -1, but the header does not say what its cells or flags should be, so a test would have to invent a rule.

All the new expectations rest on what `DataSetModel.h` states, and they use calls such as `fieldIndex`, `flags` and `headerData` that need no view for the default-column cases. No include is needed. The one thing still to be confirmed by running the tests is that the implementation follows its header comments here, which it probably does. The opening comment of the tests should also mention the two new subjects, so that it keeps describing what they cover.

@@ -4,7 +4,8 @@
  * Edits come in through setData, a delegate or an attached QTableView, and the tests check the
  * data set's state, values and change count. They also check how refused posts and refused values
  * are told once, and how the model follows inserts, removals, resets and cursor moves. A separate
- * test covers a pick-list column whose choices are cut to the field's width.
+ * test covers a pick-list column whose choices are cut to the field's width. Others cover a model
+ * given no columns, and how a column's own alignment replaces the default one.
  */
 #include "platform/data/DataSetModel.h"
 #include "platform/ui/RecordingSeams.h"
@@ -82,13 +83,52 @@
     EXPECT_FALSE(model.flags(model.index(0, Tce)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(0, Codigo)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, Ficha)) & Qt::ItemIsEditable);
-    // The integer key column is right-aligned.
+    // The integer key column is right-aligned; a text column is not.
     EXPECT_TRUE(cell(0, Ficha, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    EXPECT_FALSE(cell(0, Codigo, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
 
     // Read-only on the whole model takes away both editing and ticking in every column.
     model.setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, Codigo)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, Tce)) & Qt::ItemIsUserCheckable);
+}
+
+// A model given no columns shows every field, in field order. Nothing is set
+// per column, so the titles are the field labels, no cell is a check box and
+// every cell can be edited.
+TEST_F(RelationGrid, WithoutColumnsEveryFieldIsShownInFieldOrder)
+{
+    const auto mostraTodos = [this](const DataSetModel &grade) {
+        ASSERT_EQ(grade.columnCount(), ds.fieldCount());
+        QStringList titles;
+        for (int c = 0; c < grade.columnCount(); ++c) {
+            SCOPED_TRACE(c);
+            titles << grade.headerData(c, Qt::Horizontal).toString();
+            EXPECT_EQ(grade.fieldIndex(c), c);
+            EXPECT_TRUE(grade.flags(grade.index(0, c)) & Qt::ItemIsEditable);
+            EXPECT_FALSE(grade.flags(grade.index(0, c)) & Qt::ItemIsUserCheckable);
+        }
+        EXPECT_EQ(titles, QStringList({"EXP_TCE", "COD_TCE", "FICHA", "NOME RECEITA"}));
+        EXPECT_EQ(grade.index(0, Tce).data().toString(), QStringLiteral("S")) << "plain text, not a check box";
+    };
+    {
+        SCOPED_TRACE("never given columns");
+        const DataSetModel plain(ds);
+        mostraTodos(plain);
+    }
+    // The fixture's check box and read-only key must not survive.
+    SCOPED_TRACE("columns taken back");
+    model.setColumns({});
+    mostraTodos(model);
+}
+
+TEST_F(RelationGrid, AColumnsOwnAlignmentReplacesTheDefault)
+{
+    model.setColumns({GridColumn("FICHA").aligned(Qt::AlignHCenter), GridColumn("COD_TCE").aligned(Qt::AlignRight)});
+    const auto number = cell(0, 0, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    EXPECT_TRUE(number & Qt::AlignHCenter);
+    EXPECT_FALSE(number & Qt::AlignRight) << "the number default is replaced, not combined";
+    EXPECT_TRUE(cell(0, 1, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
 }
 
 TEST_F(RelationGrid, AnEditThroughTheModelIsPostedToTheDataSet)
@@ -382,6 +422,7 @@
     // The header checks below read withTitleStyle's arguments as bold, underline, colour and
     // alignment.
     model.setColumns({GridColumn("CODLO", "Unidade", 58, GridColumn::Unit::Pixels)
+                          .aligned(Qt::AlignHCenter)
                           .withTitleStyle(false, false, QColor(Qt::darkRed)),
                       GridColumn("CODTCE", "Tipo", 206, GridColumn::Unit::Pixels)
                           .withPickList(tipos)
@@ -397,6 +438,9 @@
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::FontRole).isValid()) << "a plain title keeps the grid's font";
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::darkRed));
     EXPECT_TRUE(model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHCenter);
+    // The title's alignment and the cells' are set apart: only column 0 centres its cells.
+    EXPECT_FALSE(model.index(1, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHCenter);
+    EXPECT_TRUE(model.index(1, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHCenter);
 
     QAbstractItemDelegate *delegate = view.itemDelegate();
     QStyleOptionViewItem option;
